The cycle timing tests check the loopback delay by passing the same geometry for both sides, and the first-cycle grid with 512-frame buffers alone. A delay that mixes up the playing and the recording device, or a grid that ignores the buffer size, would still pass. Please cover two devices whose buffer sizes and safety offsets differ: the delay in both directions, its agreement with the sample and host times of their cycle records, and the first cycle for several other buffer sizes. Latency reports depend on these numbers. The current checks stay.

The only check on LoopbackDelay passes model.Geometry as both arguments and expects 2 * 512 + 7 + 9, which is 1040. The function takes two geometries because the device that plays and the device that records can differ: the output side contributes its own buffer and output offset, the input side its own buffer and input offset. With identical arguments none of that separation is exercised. An implementation that takes both offsets from its first argument returns 1040 too, and so does one that swaps its parameters.

The grid test has the same blind spot in another form. Every row is evaluated by FirstCycleSample(row.now, 512), so the buffer size is a constant of the loop rather than part of the case. A function that ignored its second argument and always worked with 512 would satisfy all five rows.

To separate the two sides I need geometries in which no field coincides. I take a as 512 frames with offsets 7 and 9, and b as 256 frames with offsets 3 and 11. From a to b the delay must be 512 + 9 + 256 + 3 = 780 frames, and from b to a it must be 256 + 11 + 512 + 7 = 786. Because the two directions differ, swapped parameters show up at once. Taking both offsets from a would give 784 for the first direction, and doubling a's buffer would give 1036, so those mistakes fail as well.

Literal expectations on LoopbackDelay alone would pin the formula but not its meaning. The delay is supposed to equal the distance between the output time of one device's cycle and the input time of the other's when both share the same "now". So I also want to fill a cycle record for each device and compare the distances. At now = 17408, a's output time is 17408 + 521 = 17929 and b's input time is 17408 - 259 = 17149, which are 780 apart. I repeat this at 17920 and 18432, since the distance must not depend on which cycle is looked at. Those steps are 512 frames, so all three positions are multiples of both buffer sizes.

Host times deserve the same comparison, because they are derived separately from the sample times. At 500 ticks per frame every product is a whole number, so I can demand exact equality: 780 frames must be 390000 ticks and 786 frames 393000. With the zero time stamp at sample 16384 and host time 1000000, even the earliest input time lies after the stamp, so neither the unsigned subtraction nor the clamp for times before the origin comes into play. Filling a record takes a model, a zeroed info and a call to FillCycleInfo, and the loop needs that for two devices, so a small helper in the test's anonymous namespace keeps the loop readable. It fixes the tick rate and the cycle counter, which this comparison does not vary.

For the grid I prefer giving Row a buffer size over writing a second test, as the property is the same and the five present cases simply carry 512. At now = 1000 a 256-frame buffer must start at 1280, where a fixed 512 would give 1536. The 512-frame device starts at 1536, itself a multiple of 256, so the two devices meet there. A 480-frame buffer at 1000 must start at 1920, which covers a size that is not a power of two, and a 1024-frame buffer at 700 must start at 2048.

I keep the new "now" values off the grid deliberately. The header describes the result as the first multiple at least one buffer after "now", yet the present row for 0.0 expects 1024 rather than 512, so a position exactly on the grid goes one buffer further. The existing rows already pin that behaviour for 512. For off-grid positions both readings agree, so the new rows add no claim about that boundary.

Nothing in the timing code has to move, and each present expectation keeps its values. The failure message of the grid test should name the buffer size along with the position, because 1000 now occurs with three sizes and the position alone would no longer identify a row. The comment at the top of the file should also mention the delay between unlike devices, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Cycle times: input B + offset behind "now", output B + offset ahead, host times on the zero
-// time stamp's timeline, and the grid every device of one timeline starts on.
+// time stamp's timeline, the loopback delay between devices of unlike geometry, and the grid
+// every device of one timeline starts on.
 #include <gtest/gtest.h>
 
 #include "io/CycleTiming.hpp"
@@ -8,6 +9,19 @@
 {
 namespace
 {
+
+// The cycle record of a device of this geometry whose "now" is `now`, at 500 ticks per frame.
+AudioServerPlugInIOCycleInfo CycleAt(const CycleGeometry& geometry,
+                                     const ReportedZeroTimeStamp& zts,
+                                     double now)
+{
+    CycleModel model;
+    model.Geometry = geometry;
+    model.HostTicksPerFrame = 500.0;
+    AudioServerPlugInIOCycleInfo info{};
+    FillCycleInfo(model, zts, 0, now, info);
+    return info;
+}
 
 TEST(CycleTimingTest, TicksPerFrameFollowTheTimebase)
 {
@@ -44,6 +58,25 @@
     EXPECT_EQ(LoopbackDelay(model.Geometry, model.Geometry), 2 * 512 + 7 + 9);
 }
 
+TEST(CycleTimingTest, LoopbackBetweenUnlikeDevicesTakesEachSidesOwnGeometry)
+{
+    const CycleGeometry a{512, 7, 9};
+    const CycleGeometry b{256, 3, 11};
+    EXPECT_EQ(LoopbackDelay(a, b), 512 + 9 + 256 + 3);
+    EXPECT_EQ(LoopbackDelay(b, a), 256 + 11 + 512 + 7);
+    // The cycle records of the two devices are as far apart, at any "now" they share.
+    const ReportedZeroTimeStamp zts{16384.0, 1'000'000, 1};
+    for (double now : {17408.0, 17920.0, 18432.0})
+    {
+        const AudioServerPlugInIOCycleInfo atA = CycleAt(a, zts, now);
+        const AudioServerPlugInIOCycleInfo atB = CycleAt(b, zts, now);
+        EXPECT_EQ(atA.mOutputTime.mSampleTime - atB.mInputTime.mSampleTime, 780.0) << now;
+        EXPECT_EQ(atB.mOutputTime.mSampleTime - atA.mInputTime.mSampleTime, 786.0) << now;
+        EXPECT_EQ(atA.mOutputTime.mHostTime - atB.mInputTime.mHostTime, 780u * 500u) << now;
+        EXPECT_EQ(atB.mOutputTime.mHostTime - atA.mInputTime.mHostTime, 786u * 500u) << now;
+    }
+}
+
 TEST(CycleTimingTest, SampleAndHostTimeConvertBothWays)
 {
     const ReportedZeroTimeStamp zts{32768.0, 5'000'000'000, 1};
@@ -59,12 +92,22 @@
     struct Row
     {
         double now;
+        std::uint32_t frames;
         double first;
     };
     const Row rows[] = {
-        {0.0, 1024.0}, {1.0, 1024.0}, {511.9, 1024.0}, {512.0, 1536.0}, {1000.0, 1536.0}};
+        {0.0, 512, 1024.0},
+        {1.0, 512, 1024.0},
+        {511.9, 512, 1024.0},
+        {512.0, 512, 1536.0},
+        {1000.0, 512, 1536.0},
+        {1000.0, 256, 1280.0},  // its next cycle but one... 1536 is on this grid as well
+        {1000.0, 480, 1920.0},
+        {700.0, 1024, 2048.0},
+    };
     for (const Row& row : rows)
-        EXPECT_EQ(FirstCycleSample(row.now, 512), row.first) << row.now;
+        EXPECT_EQ(FirstCycleSample(row.now, row.frames), row.first)
+            << row.now << " with " << row.frames << " frames";
 }
 
 }  // namespace
